In the preliminary report's computation, the walk of the route and the list of grid benchmark rows it was made over are passed around as two separate values. Several passes redo the offset arithmetic between them by hand. The cumulative-distance pass lists the rows again and accepts a ready-made walk after comparing sizes alone, so a walk over other rows could slip through. Please make a walk and its benchmark rows inseparable, with one answer for which grid row a walk row is. A negative benchmark count should mean no rows in the distance pass, as it already does in the height computation; today it fails there. All other results must stay as they are.

The computation rests on `GridWalk`, which today holds a `routewalk::Walk` and the offset `off` of the grid's first benchmark row inside it. What it does not hold is the list `at`, the grid rows those benchmarks stand on. A walk index is therefore useless for writing a cell until somebody supplies the matching `at`, and `endsOnPairMean`, `walkPairNames`, `pairPrevious` and `pairMeanDistances` each take both as separate parameters.

Nothing ties the two parameters together. The compiler accepts any `std::vector<int>` beside any `GridWalk`, and a wrong pairing writes a height or a distance onto the wrong benchmark without an error. I see no such mistake in the present calls, so this is a structural weakness and not a wrong figure that I am correcting.

The weak spot shows best in `walkRuikei`. It lists the benchmark rows again with `benchRows`, trims the list to `n`, and then decides whether the walk passed as `made` can be used. Its test is `made->walk.size() < made->off + at.size()`, which rejects only a walk that is too short. A walk of the same length over different rows passes, and so does a longer one. The comment above the function has to promise that the rows are the same, because the code cannot check it.

The index arithmetic is the second cost. `pairPrevious` writes `k >= walk.off && k - walk.off < at.size()`, `FcPrCalculateKatamichi` has the same test as a local lambda `inGrid`, and `pairMeanDistances` gets there with a loop bound plus a `continue`. The first two also repeat the search for pairs whose legs lie in two routes: a loop over `pairFirstLegs` that skips a pair when rows `j` and `j + 2` have the same route.

I put `at` into `GridWalk` itself, filled by `gridWalk` at the moment the walk is built. From then on, whoever has the walk has its rows. `gridWalk` already receives `at` as a const reference, so it copies the vector into the result. That is one small integer per benchmark, which is negligible beside the list of `routewalk::Row` values built in the same function.

Three small questions move onto the struct because they need exactly its members. `indexOf` turns a walk row into an index of `at`, or nothing when the row belongs to the route before or after. `splitPairs` gives the first legs of the pairs that lie in two routes. `hasPairs` says whether a grid row has a role other than `Plain`, which both `calculate` and `pairPrevious` work out today with their own loops.

The obvious smaller alternative is to strengthen the check in `walkRuikei`, for instance by comparing benchmark numbers row by row. That would still list the rows twice and would leave the paired parameters in the other functions. Another option is to hand the row list back from `calculate` next to the walk, but that creates one more pair of values to keep in step. Storing the rows with the walk removes the question.

`walkRuikei` then splits in two. The working version takes only the grid, a `GridWalk` and the start distance. A short overload keeps the present signature with `st` and `n`, lists the rows, makes the walk when there are any, and calls the first. Callers that have no walk yet keep their calls as they are. `FcPrCalculateWithRuikei` passes the walk it got from `calculate`; that walk is stored before `calculate` returns true, so `walk.value()` always finds one after the `if (!o)` test. Should that ever stop being true, the exception is raised inside the `try`.

The limit on the number of rows deserves care, because the two places differ today. `calculate` resizes to `std::max(n, 0)`, whereas `walkRuikei` casts `n` directly to `std::size_t`. With `n` equal to -1 and an empty list, 0 is greater than -1, so the second one asks `resize` for the largest possible size and the vector throws. I move the clamped rule into a two-argument `benchRows`, so -1 gives an empty list in both places and the distance pass returns without writing. This is the one difference a caller could notice, and a record count is probably never negative in practice.

For ordinary counts the trimming is unchanged. With benchmarks on grid rows 1, 3, 5 and 7 and a count of 3, both the present lines and the new helper give 1, 3, 5. With a count of 10 both give all four rows, since the list is only ever shortened. `benchmarkRows` repeats the same scan just to count, so it now returns the size of `benchRows(g)`, and the rule for where the benchmarks end stands in one loop.

The rewritten loop in `pairMeanDistances` is the place where I most want to be sure of the indices. Take `off` 2 and `at` holding 1, 3 and 5. The present loop runs `j` while `j + 4` is below 5, so only `j` 0 qualifies, and it writes to `at[4 - 2]`, which is grid row 5. The new loop runs `i` over 0, 1 and 2 and skips the first two, because 2 and 3 are below 4. For `i` 2 it gets `j` 0 and writes to `at[2]`, again grid row 5. The explicit comparison with 4 comes before the subtraction, so the unsigned index cannot wrap.

The same numbers check `indexOf`. Walk row 1 lies before the grid and gives nothing, walk row 2 gives index 0, walk row 4 gives index 2, and walk row 5 lies after the grid and gives nothing. In `FcPrCalculateKatamichi` a split pair with its first leg at walk row 0 and its second at walk row 2 therefore sets no distance for the first leg and 0 for grid row 1, exactly as the `inGrid` lambda decides now. In `pairPrevious` the range from `j` to `j + 4` may run past either end of the grid, and those rows are simply passed over, as before.

`previousOfGrid`, `previousWalkNeeded` and `clearMissingPrevious` keep taking the plain row list. The calls in `calculate` show that the previous survey's walk is made from the rows and not from the present walk, and it is optional, so handing these functions a `GridWalk` would suggest a dependency they do not have. `calculate` keeps its local `at` for them, and that is the same list the walk has copied.

Tests should pin results and not the struct, which is internal to this source. The most useful check runs `FcPrCalculate` followed by `FcPrGridRuikeiCal` on one copy of a grid and `FcPrCalculateWithRuikei` on another, and expects every cell to agree, with and without rows in `routeBefore`. A one-way grid that opens with the second leg of a split pair covers the distance of 0 on that leg. A grid whose `recCount` is below the number of benchmarks covers the trimming, and a `recCount` of -1 should now go through the distance pass without a failure.

@@ -42,14 +42,41 @@
     return rows;
 }
 
+// The first `count` of the benchmark rows at most; none when the count is not positive.
+std::vector<int> benchRows(const PrGrid& g, int count) {
+    std::vector<int> rows = benchRows(g);
+    if (static_cast<int>(rows.size()) > count) rows.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return rows;
+}
+
 // The one walk of the route over the grid's benchmark rows, after the rows before the report (a
 // report started inside its route, a pair's first leg in the route before) and before the rows
 // after it (a pair's second leg in the route after): the grid's row i is the walk's row off + i.
+// It keeps the benchmark rows it was made over: row i stands on the grid's row at[i].
 struct GridWalk {
+    std::vector<int> at;
     routewalk::Walk walk;
     std::size_t off = 0;
     const routewalk::Point& operator[](std::size_t i) const { return walk[off + i]; }
     std::optional<double> shown(std::size_t i) const { return walk.shown(off + i); }
+    // The index in `at` of the walk's row k; none for a row of the route before or after the grid.
+    std::optional<std::size_t> indexOf(std::size_t k) const {
+        if (k < off || k - off >= at.size()) return std::nullopt;
+        return k - off;
+    }
+    // Whether any of the grid's rows belongs to a pair.
+    bool hasPairs() const {
+        for (std::size_t i = 0; i < at.size(); ++i)
+            if (walk[off + i].role != routewalk::Role::Plain) return true;
+        return false;
+    }
+    // The first legs (rows of the walk) of the pairs whose legs lie in two routes.
+    std::vector<std::size_t> splitPairs() const {
+        std::vector<std::size_t> legs;
+        for (const std::size_t j : routewalk::pairFirstLegs(walk))
+            if (walk[j].route != walk[j + 2].route) legs.push_back(j);
+        return legs;
+    }
 };
 
 // The one walk of the route over the grid's benchmark rows `at`, between the rows of the state
@@ -82,7 +109,7 @@
         rows.back().goesOn = true;
     routewalk::Options opt;
     opt.grade = st.tokyu;
-    return GridWalk{routewalk::Walk(rows, opt), before.size()};
+    return GridWalk{at, routewalk::Walk(rows, opt), before.size()};
 }
 
 // The heights of the benchmark rows from the one walk of the route: a benchmark observed twice
@@ -96,10 +123,10 @@
 // line shows it (there is no line after it to show the mean on). A report's last row that is
 // not its route's end (no end mark "-1": a route number of two round trips whose group goes on,
 // a report stopping inside its route) is no route end: its legs show their estimates.
-bool endsOnPairMean(const PrGrid& g, const std::vector<int>& at, const GridWalk& walk, std::size_t i) {
-    if (i + 1 != at.size() || !routewalk::endsOnPairsOneHeight(walk[i])) return false;
-    if (trimBlanks(g.cell(at[i], pcRouteEnd)) != "-1") return false;
-    return walk[i].role == routewalk::Role::LongMean || trimBlanks(g.cell(at[i], pcDate)).empty();
+bool endsOnPairMean(const PrGrid& g, const GridWalk& walk, std::size_t i) {
+    if (i + 1 != walk.at.size() || !routewalk::endsOnPairsOneHeight(walk[i])) return false;
+    if (trimBlanks(g.cell(walk.at[i], pcRouteEnd)) != "-1") return false;
+    return walk[i].role == routewalk::Role::LongMean || trimBlanks(g.cell(walk.at[i], pcDate)).empty();
 }
 
 GridWalk walkHeights(PrGrid& g, const PrState& st, const std::vector<int>& at, const std::vector<std::string>& own) {
@@ -110,7 +137,7 @@
     const bool longBFirst = !at.empty() && walk[0].role == routewalk::Role::LongB;
     const bool keepFirst = walk.off > 0 && !longBFirst;
     for (std::size_t i = keepFirst ? 1 : 0; i < at.size(); ++i) {
-        const std::optional<double> h = endsOnPairMean(g, at, walk, i) ? walk[i].height : walk.shown(i);
+        const std::optional<double> h = endsOnPairMean(g, walk, i) ? walk[i].height : walk.shown(i);
         g.cell(at[i], pcChusu) = h ? fmt(*h, st.formats.hyoko) : std::string();
     }
     return walk;
@@ -118,12 +145,12 @@
 
 // The base numbers of the pairs of a walk, in grid order: a forward benchmark without its
 // last letter "F".
-std::vector<std::string> walkPairNames(const PrGrid& g, const std::vector<int>& at, const GridWalk& walk) {
+std::vector<std::string> walkPairNames(const PrGrid& g, const GridWalk& walk) {
     std::vector<std::string> names;
-    for (std::size_t i = 0; i < at.size(); ++i) {
+    for (std::size_t i = 0; i < walk.at.size(); ++i) {
         const routewalk::Role role = walk[i].role;
         if (role != routewalk::Role::ShortF && role != routewalk::Role::LongF) continue;
-        const std::string no = trimBlanks(g.cell(at[i], pcBench));
+        const std::string no = trimBlanks(g.cell(walk.at[i], pcBench));
         names.push_back(endsWith(no, 'F') && no.size() > 1 ? base(no) : no);
     }
     return names;
@@ -176,18 +203,14 @@
 // a pair split over two routes goes on from the pair's mean, which the walk of the grid's rows
 // alone cannot form: the rows that walk reaches from the route's first row (the leg's estimate
 // in place of the mean) keep what the load put there as well.
-void pairPrevious(PrGrid& g, const PrState& st, const std::vector<int>& at, const GridWalk& walk,
-                  const routewalk::PreviousWalk& previous) {
+void pairPrevious(PrGrid& g, const PrState& st, const GridWalk& walk, const routewalk::PreviousWalk& previous) {
     using routewalk::Role;
-    bool any = false;
-    for (std::size_t i = 0; i < at.size(); ++i) any = any || walk[i].role != Role::Plain;
-    if (!any) return;
+    if (!walk.hasPairs()) return;
+    const std::vector<int>& at = walk.at;
     std::vector<bool> across(at.size(), false);
-    for (const std::size_t j : routewalk::pairFirstLegs(walk.walk)) {
-        if (walk.walk[j].route == walk.walk[j + 2].route) continue;
+    for (const std::size_t j : walk.splitPairs())
         for (std::size_t k = j; k <= j + 4; ++k)
-            if (k >= walk.off && k - walk.off < at.size()) across[k - walk.off] = true;
-    }
+            if (const auto i = walk.indexOf(k)) across[*i] = true;
     // The rows whose previous height the walk reaches from the first row: those that move with it.
     std::vector<bool> fromFirst(at.size(), false);
     if (!at.empty() && across.front()) {
@@ -202,7 +225,7 @@
         if (!written || across[i] || fromFirst[i] || !previous.at[i]) continue;
         const routewalk::Point& p = previous.walk[*previous.at[i]];
         const std::optional<double> h = role == Role::LongMean ? p.mean ? p.mean : previous.shown(i)
-                                        : endsOnPairMean(g, at, walk, i) ? p.height
+                                        : endsOnPairMean(g, walk, i) ? p.height
                                                                          : previous.shown(i);
         if (h) g.cell(at[i], pcPrev) = fmt(*h, st.formats.hyoko);
     }
@@ -210,14 +233,15 @@
 
 // The distance of a long pair's mean line: the mean of its two legs, a whole number half up
 // (the legs may stand before a report started inside its route).
-void pairMeanDistances(PrGrid& g, const std::vector<int>& at, const GridWalk& gw) {
+void pairMeanDistances(PrGrid& g, const GridWalk& gw) {
     using routewalk::Role;
     const routewalk::Walk& walk = gw.walk;
-    for (std::size_t j = 0; j + 4 < gw.off + at.size(); ++j) {
-        if (j + 4 < gw.off) continue;
+    for (std::size_t i = 0; i < gw.at.size(); ++i) {
+        if (gw.off + i < 4) continue;
+        const std::size_t j = gw.off + i - 4;  // the pair's first row, were row i its mean line
         if (walk[j].role != Role::LongF || walk[j + 2].role != Role::LongB || walk[j + 4].role != Role::LongMean)
             continue;
-        g.cell(at[j + 4 - gw.off], pcDist) = plain(routewalk::legsMean(walk[j].distance, walk[j + 2].distance));
+        g.cell(gw.at[i], pcDist) = plain(routewalk::legsMean(walk[j].distance, walk[j + 2].distance));
     }
 }
 
@@ -295,22 +319,19 @@
         // the route over the grid's benchmark rows (pairs found by their shape). The heights the
         // load put on the rows (a blank stored height reads 0) count as known only when not 0;
         // the first row's always.
-        std::vector<int> at = benchRows(g);
-        if (static_cast<int>(at.size()) > n) at.resize(static_cast<std::size_t>(std::max(n, 0)));
+        const std::vector<int> at = benchRows(g, n);
         std::vector<std::string> own;
         for (std::size_t i = 0; i < at.size(); ++i) {
             const std::string t = trimBlanks(g.cell(at[i], pcChusu));
             own.push_back(i == 0 || (!t.empty() && val(t) != 0) ? t : std::string());
         }
         GridWalk walk = walkHeights(g, st, at, own);
-        st.pairNames = walkPairNames(g, at, walk);
+        st.pairNames = walkPairNames(g, walk);
         const bool whole = wholeRoute(st);
-        bool pairs = false;
-        for (std::size_t i = 0; i < at.size() && !pairs; ++i) pairs = walk[i].role != routewalk::Role::Plain;
         std::optional<routewalk::PreviousWalk> previous;
-        if (previousWalkNeeded(g, at, pairs, whole)) previous.emplace(previousOfGrid(g, st, at));
-        if (whole && previous) pairPrevious(g, st, at, walk, *previous);
-        pairMeanDistances(g, at, walk);
+        if (previousWalkNeeded(g, at, walk.hasPairs(), whole)) previous.emplace(previousOfGrid(g, st, at));
+        if (whole && previous) pairPrevious(g, st, walk, *previous);
+        pairMeanDistances(g, walk);
 
         clearMissingPrevious(g, at, previous ? &*previous : nullptr, whole);
         if (kept) kept->emplace(std::move(walk));
@@ -326,20 +347,16 @@
 
 namespace {
 
-// The cumulative distances of the first n benchmark rows from the one walk of the route, as
-// prRuikeiOf counts them, the first row at the start distance (a report started inside its
-// route: the walk from the route's first benchmark, the first row showing the start). The
-// last benchmark row's 距離 takes the total.
-// `made`: the walk of the same benchmark rows the computation just made (its heights aside, the
-// walk's pairs, routes and distances are those of the rows' benchmarks, dates, intervals and
-// route marks, which the computation does not change): taken rather than walked again.
-void walkRuikei(PrGrid& g, const PrState& st, int n, double startDistance, const GridWalk* made = nullptr) {
-    std::vector<int> at = benchRows(g);
-    if (static_cast<int>(at.size()) > n) at.resize(static_cast<std::size_t>(n));
+// The cumulative distances of the benchmark rows of a walk of the route, as prRuikeiOf counts
+// them, the first row at the start distance (a report started inside its route: the walk from
+// the route's first benchmark, the first row showing the start). The last benchmark row's
+// 距離 takes the total.
+// The walk may be the one the computation made (its heights aside, the walk's pairs, routes and
+// distances are those of the rows' benchmarks, dates, intervals and route marks, which the
+// computation does not change).
+void walkRuikei(PrGrid& g, const GridWalk& walk, double startDistance) {
+    const std::vector<int>& at = walk.at;
     if (at.empty()) return;
-    std::optional<GridWalk> own;
-    if (!made || made->walk.size() < made->off + at.size()) made = &own.emplace(gridWalk(g, st, at, {}));
-    const GridWalk& walk = *made;
     const PrRuikei ruikei = prRuikeiOf(walk.walk, 0);
     const std::size_t off = walk.off;
     const double from = startDistance - ruikei.shown[off].value_or(ruikei.along[off]);
@@ -352,12 +369,14 @@
     g.cell(at.back(), pcDist) = plain(from + ruikei.along[off + at.size() - 1]);
 }
 
-// Benchmarks in the grid: the benchmark rows from row 1 down to the first without a number.
-int benchmarkRows(const PrGrid& g) {
-    int n = 0;
-    for (int r = 1; r < g.Rows() && !trimBlanks(g.cell(r, pcBench)).empty(); r += 2) ++n;
-    return n;
-}
+// The same for the first n benchmark rows, over a walk made here.
+void walkRuikei(PrGrid& g, const PrState& st, int n, double startDistance) {
+    const std::vector<int> at = benchRows(g, n);
+    if (!at.empty()) walkRuikei(g, gridWalk(g, st, at, {}), startDistance);
+}
+
+// Benchmarks in the grid: the number of its benchmark rows.
+int benchmarkRows(const PrGrid& g) { return static_cast<int>(benchRows(g).size()); }
 
 }  // namespace
 
@@ -403,7 +422,7 @@
     Outcome o = calculate(g, st, &walk);
     if (!o) return o;
     try {
-        walkRuikei(g, st, st.recCount, st.startRuikei, walk ? &*walk : nullptr);
+        walkRuikei(g, walk.value(), st.startRuikei);
         return true;
     } catch (const std::exception& ex) {
         return failOn(ex, "FcPrGridRuikeiCal");
@@ -445,12 +464,10 @@
         // A pair whose legs lie in two routes counts once, in the route its first leg is in, by
         // the mean of both legs; the route its second leg opens counts nothing for that leg.
         std::map<int, double> acrossDistance;  // by benchmark row
-        for (const std::size_t j : routewalk::pairFirstLegs(walk.walk)) {
-            if (walk.walk[j].route == walk.walk[j + 2].route) continue;
-            const auto inGrid = [&](std::size_t k) { return k >= walk.off && k - walk.off < at.size(); };
-            if (inGrid(j))
-                acrossDistance[at[j - walk.off]] = routewalk::legsMean(walk.walk[j].distance, walk.walk[j + 2].distance);
-            if (inGrid(j + 2)) acrossDistance[at[j + 2 - walk.off]] = 0;
+        for (const std::size_t j : walk.splitPairs()) {
+            if (const auto i = walk.indexOf(j))
+                acrossDistance[at[*i]] = routewalk::legsMean(walk.walk[j].distance, walk.walk[j + 2].distance);
+            if (const auto i = walk.indexOf(j + 2)) acrossDistance[at[*i]] = 0;
         }
         const int rows = g.Rows();
         double sum = val(g.cell(1, pcDist));
